The timed waits in the shell test doubles have fixed limits: five minutes for a channel's final message or a call's answer, and 60 seconds for an exit code. That is too long when chasing a worker that hangs, and too short when stepping through one in a debugger. Let the environment variable SETUP_TEST_WAIT_SECONDS set these limits for a run, in whole seconds from 1 to 86400. An unusable value should fail the waiting test and keep the usual limit. Timeout failures should state the limit, and for a channel also what had arrived. Without the variable, the limits stay as they are.

The file has three timed waits. `RecordingChannel::wait_final` and `Page::Call::get` both use `kNeverReached`, which is five minutes, and `FakeApp::wait_exit` has its own literal of 60 seconds. These limits only matter when something goes wrong, and they suit an unattended run. They suit a developer at the keyboard much less, because the only way to change them is to rebuild the test support code.

The limits are wrong in both directions. If a worker hangs, each attempt to reproduce it costs 300 seconds before `wait_final` reports anything. If I stop a task at a breakpoint and read code for longer than the limit, the wait can expire although nothing is broken. No single constant serves both cases, so the value has to be chosen per run.

An environment variable fits this best. A parameter on the waits would change their declarations in the header, and every test would have to pass it along, although the choice belongs to the run and not to the test. `<cstdlib>` is already included for `std::abort`, so `std::getenv` is at hand. The MSVC runtime marks that function as deprecated, and I do not know how strict the build's warning settings are, so I suppress warning 4996 for that one statement.

I put the lookup into one helper, `wait_limit`, which takes the usual limit and returns either that or the override. Each caller keeps its own default: `kNeverReached` for the final message and the answer, and a new `kExitLimit` of 60 seconds for the exit code. Merging the two defaults would be tempting, but it would make a missing exit code take five minutes to show, and nobody wants that. When the variable is unset or empty, the helper returns the usual limit, so an ordinary run waits exactly as long as it does today.

Parsing has to be strict, because a mistyped value that is silently ignored would leave the developer wondering why the run is still slow. `std::from_chars` does not skip white space or accept a plus sign, and it reports where it stopped, so I can insist that the whole text is consumed. Zero and negative numbers are refused as well. The upper bound is one day, 86400 seconds, which is ample for a debugging session and keeps an absurd number away from the deadline that `wait_for` computes from the clock. A refused value records a test failure that quotes it, and the wait then goes on with its usual limit.

Take the value `10` and a worker that sends two progress messages and then hangs. Under the present lines the variable means nothing: `wait_final` blocks for 300 seconds and reports "no final message arrived". Under the new lines it gives up after 10 seconds and reports "no final message arrived within 10 s; messages kept: 2, the last: " followed by the text of the second message. Now take the value `10s`. `std::from_chars` reads 10 and stops at the `s`, so the end check fails, the test gets a failure naming the variable and the text `10s`, and the wait runs with its 300 seconds.

The richer failure text belongs to the same change. Once the limit can be short, a timeout no longer implies that the worker never ends; it may just have been slower than the chosen number. The stated limit makes that visible, and the count with the last message shows how far the worker got. With no messages at all, the text ends in "none". `Call::get` has only the answer slot to look at, so its failure gains the limit and nothing more.

`wait_exit` records no failure when time runs out; it returns an absent value. The tests compare that result with the exit code they expect, so they already fail when none came, and I keep that contract. The only failure that can now come out of `wait_exit` itself is the one about an unusable variable. A side effect to accept is that a long override also lengthens the wait for an exit code that never comes.

I compute the limit before taking the mutex in all three places. The helper may record a failure, and there is no reason to do that while a worker wants the same lock to deliver its message or answer. The variable is read on each wait and not cached, so an unusable value fails each test that waits, instead of only the first one. The cost of one lookup per wait is negligible.

A test of this should pin down the default first: with the variable unset, an answer that is already there comes back with no failure recorded. With the variable set to 1, a `wait_final` on a channel that receives nothing should record one failure containing "within 1 s" and return an empty list. Values such as `0`, `86401` and `10s` should each record the failure about the variable, and the boundary values 1 and 86400 should be accepted.

@@ -3,16 +3,21 @@
  * them, a FakeApp that runs spawned tasks on threads and keeps the exit code, and a Page that
  * dispatches commands through zarvo::dispatch_command with these doubles. Answers, messages and
  * exit codes are handed over under a mutex with a condition variable. Tests can wait on them with
- * a long timeout that fails the test instead of hanging it. A Page hands its FakeApp to a
+ * a long timeout that fails the test instead of hanging it. The environment variable
+ * SETUP_TEST_WAIT_SECONDS sets that timeout for one run: short to chase a worker that hangs, long
+ * to step through one in a debugger. A Page hands its FakeApp to a
  * process-wide list when it goes, so threads that outlive the test still find the app's state.
  */
 #include "support/shell_double.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "engine/json_text.hpp"
@@ -22,7 +27,34 @@
 namespace {
 
 // Far beyond any worker's or task's course; reached only when one never ends.
-constexpr auto kNeverReached = std::chrono::minutes(5);
+constexpr std::chrono::seconds kNeverReached = std::chrono::minutes(5);
+// The usual limit of the wait for an exit code.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Replaces both limits above for one run of the tests, in whole seconds.
+constexpr const char* kWaitVariable = "SETUP_TEST_WAIT_SECONDS";
+// One day: enough for any debugging session, and far from overflowing the clock.
+constexpr int kLongestWait = 24 * 60 * 60;
+
+// The limit a wait has to keep: the one the environment asks for, or else `usual`. A value that
+// cannot be used fails the test, so that a typing error is not taken for a limit in force.
+std::chrono::seconds wait_limit(std::chrono::seconds usual) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv(kWaitVariable);
+    if (!value || !*value) return usual;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 1 || seconds > kLongestWait) {
+        ADD_FAILURE() << kWaitVariable << " must be a whole number from 1 to " << kLongestWait << ", not \"" << text
+                      << "\"; waiting up to " << usual.count() << " s";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Apps outlive their test: a detached worker may still be releasing its job after its
 // final message, so the state it points to is never freed while the program runs.
@@ -67,11 +99,14 @@
 }
 
 std::vector<std::string> RecordingChannel::wait_final() {
+    const std::chrono::seconds limit = wait_limit(kNeverReached);
     std::unique_lock lock(m_mutex);
-    // Waits for a done or failed message. On timeout it records a failure and returns what
-    // arrived.
-    if (!m_cv.wait_for(lock, kNeverReached, [&] { return m_final; })) {
-        ADD_FAILURE() << "no final message arrived";
+    // Waits for a done or failed message. On timeout it records a failure, which tells how far
+    // the sender got, and returns what arrived.
+    if (!m_cv.wait_for(lock, limit, [&] { return m_final; })) {
+        ADD_FAILURE() << "no final message arrived within " << limit.count()
+                      << " s; messages kept: " << m_messages.size()
+                      << ", the last: " << (m_messages.empty() ? std::string("none") : m_messages.back());
     }
     return m_messages;
 }
@@ -130,9 +165,10 @@
 }
 
 std::optional<int> FakeApp::wait_exit() {
+    const std::chrono::seconds limit = wait_limit(kExitLimit);
     std::unique_lock lock(m_exit_mutex);
-    // Gives up after 60 seconds and answers nullopt when no exit came.
-    m_exited.wait_for(lock, std::chrono::seconds(60), [&] { return m_exit_code.has_value(); });
+    // Gives up at the limit and answers nullopt when no exit came.
+    m_exited.wait_for(lock, limit, [&] { return m_exit_code.has_value(); });
     return m_exit_code;
 }
 
@@ -201,9 +237,10 @@
 Answer Page::ask(std::string command, nlohmann::json args) { return call(std::move(command), std::move(args)).get(); }
 
 Answer Page::Call::get() const {
+    const std::chrono::seconds limit = wait_limit(kNeverReached);
     std::unique_lock lock(*mutex);
-    if (!cv->wait_for(lock, kNeverReached, [&] { return answer->has_value(); })) {
-        ADD_FAILURE() << "the call was never answered";
+    if (!cv->wait_for(lock, limit, [&] { return answer->has_value(); })) {
+        ADD_FAILURE() << "the call was not answered within " << limit.count() << " s";
         // On timeout the failure is recorded and an empty Answer is returned.
         return {};
     }
